The kept-statistics tests draw values that spread out, repeat or crowd together, but no kind in the shared value mix drifts steadily up or down, as a growing queue or a draining level does. With such data each closing bucket takes one whole end of the sorted order with it while new samples join at the other end. Please cover steady drift in both directions, over streams several windows long, with the count and extremes checked against values known in advance as well as a fresh computation. The million-sample window should also meet a rising run.

`ValueMix` supplies the kinds of values that the larger window tests record. Six kinds stand before `kKinds`, among them `kNegative`, `kNarrow`, `kRepeats` and `kNaN`. Going by their comments, each draws from a range that does not depend on how long the stream has been running. None of them makes a later value larger or smaller than all earlier ones of its kind.

That leaves out a common shape of real data. If a measured quantity climbs for longer than the window, the oldest bucket holds the smallest values and the newest bucket the largest. When the oldest bucket leaves, the front of the kept order goes as one block, and the new samples all join at the back. A falling quantity does the mirror image. Code that drops departed values and merges new ones should handle both ends, and its mistakes probably sit exactly where a whole end disappears.

The existing kinds rarely produce this clearly. `kRepeats` returns `rng_() % 3` minus 1, so its values are -1, 0 and 1. When a bucket of those leaves, the other buckets almost surely still hold -1 and 1, and the minimum and maximum do not move. `kNarrow` picks its centre as `rng_() % 1000` scaled by 2^-8, so its centres lie below 4 and jump about at random. A reader that failed to drop the front of the order could only be caught there through the comparison with the fresh computation.

I add two kinds to the mix, `kRising` and `kFalling`, each with its own running value. Every draw moves that value by a latency-like step plus 2^-30. The small constant matters because a latency draw might be zero, and I want each value strictly beyond the previous one. Using latency steps rather than a fixed 0.25 also keeps many mantissa bits in use, so the order in which the sum is added can still show in its last bits.

The starting points are 8.0 for rising and -32.0 for falling. Since the `kNarrow` centres stay below 4, a rising run begins above the crowds. The falling start is meant to lie below the ordinary negative values in the same way. Extremes and infinities can still lie outside both runs, so in a mixed window I do not claim that a rising value is the maximum. That claim belongs only in a test that records one drifting kind by itself.

The new names go after `kNaN` and before `kKinds`, so the existing kinds keep their numeric values. `any_kind` takes its remainder by `kKinds`, which grows from six to eight, so every test that draws a kind at random now meets drifting runs too. The random sequences for given seeds change as a result. That should be harmless, because those tests compare against a computation over whatever was recorded rather than against fixed numbers. The `default` branch of `next` still serves `kNaN`, since both new kinds get cases of their own.

A dedicated test then records only one drifting kind and works out what the window must hold. The window keeps 30 closed buckets plus the one being filled, so 31 buckets are held once it is full. I remember the first value of each bucket and the last value recorded. For a rising stream the minimum must be the first value of the oldest bucket held, and the maximum must be the last value. For a falling stream the two change places. These expectations do not go through `compute_window_statistics`, so an error shared by the kept and the fresh paths would still show. The full comparison runs as well, for the sum and the percentiles.

Take five values per bucket in the rising stream. At bucket index 30 the window holds 31 buckets, so the count is 155 and the minimum is the very first value, slightly above 8. At index 31 the count is still 155, but the minimum must now be the first value of bucket 1. With `kRepeats` the same step would very likely leave the minimum at -1 both times, and a front that failed to leave would not show in that field.

I use 5, 64 and 300 values per bucket. The smallest size gives a full window of 155 values, which stays below the 512 numbers that the reference takes as the radix size, while the other two give 1984 and 9300. Reads follow every bucket for the first 62 buckets. After that only every third bucket is read, so three buckets leave and three join between reads, up to 93 buckets in all. The clock advances exactly one bucket length before each new bucket, and one thread records everything, so the expected count is exact.

The million-sample test gets 20000 rising values straight after its crowd of 20000 narrow ones, followed by its usual check. It reuses the same window, so the extra cost is one more batch and one more reference computation. The run only adds samples, and the later step that closes several buckets then works on an order that includes it. The comment above that test lists its reads, so it has to name the new one.

@@ -349,6 +349,8 @@
     kNarrow,    // a crowd of neighbouring doubles: many new values in one stretch of the order
     kRepeats,   // few distinct values
     kNaN,       // NaN among latencies
+    kRising,    // each above the one before, from above the latencies and crowds
+    kFalling,   // each below the one before, from below the ordinary negatives
     kKinds
   };
   Kind any_kind() { return static_cast<Kind>(rng_() % kKinds); }
@@ -372,6 +374,9 @@
         return std::nextafter(narrow_, 1e300) + static_cast<double>(rng_() % 64) * std::ldexp(narrow_, -52);
       }
       case kRepeats: return static_cast<double>(rng_() % 3) - 1.0;
+      // The constant keeps the drift strict when a latency is zero.
+      case kRising: return rising_ += next(kLatency) + 0x1.0p-30;
+      case kFalling: return falling_ -= next(kLatency) + 0x1.0p-30;
       default:
         return rng_() % 8 == 0 ? std::numeric_limits<double>::quiet_NaN() : next(kLatency);
     }
@@ -381,6 +386,8 @@
  private:
   std::mt19937_64 rng_;
   double narrow_ = 0.5;
+  double rising_ = 8.0;
+  double falling_ = -32.0;
 };
 
 // Windows kept large while buckets close between reads, as at a scrape every
@@ -435,9 +442,46 @@
   }
 }
 
+// Values drifting one way for longer than the window: every bucket holds a
+// stretch of the order to itself, so each one that leaves takes a whole end
+// of the kept order with it while new values join at the other end. The
+// count and the extremes are known without sorting anything.
+TEST(KeptStatistics, DriftingValuesLeaveFromOneEndOfTheOrder) {
+  constexpr std::size_t kBucketsHeld = SlidingWindow::kMaxClosedBuckets + 1;  // with the one being filled
+  for (const ValueMix::Kind kind : {ValueMix::kRising, ValueMix::kFalling}) {
+    const bool rising = kind == ValueMix::kRising;
+    for (const std::size_t per_bucket : {5u, 64u, 300u}) {
+      util::ManualClock clock(std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000)));
+      Metric metric(MetricConfig{"lat", MetricType::Histogram, "h"}, clock);
+      ValueMix mix(per_bucket);
+      std::vector<double> firsts;  // the first value of every bucket so far
+      for (std::size_t b = 0; b < 3 * kBucketsHeld; ++b) {
+        if (b > 0) clock.advance(std::chrono::seconds(SlidingWindow::kBucketSizeSecs));
+        double last = 0.0;
+        for (std::size_t i = 0; i < per_bucket; ++i) {
+          last = mix.next(kind);
+          if (i == 0) firsts.push_back(last);
+          ASSERT_TRUE(metric.record(last));
+        }
+        if (b >= 2 * kBucketsHeld && b % 3 != 0) continue;  // later, several leave between reads
+        const std::string where = std::string(rising ? "rising, " : "falling, ") + std::to_string(per_bucket) +
+                                  " per bucket, bucket " + std::to_string(b);
+        const std::size_t held = std::min(b + 1, kBucketsHeld);
+        const double oldest = firsts[b + 1 - held];
+        const WindowStatistics s = metric.window_statistics();
+        EXPECT_EQ(s.count, held * per_bucket) << where;
+        EXPECT_EQ(s.min, rising ? oldest : last) << where;
+        EXPECT_EQ(s.max, rising ? last : oldest) << where;
+        expect_same_statistics(s, reference_statistics(metric), where);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
 // A window of a million samples, read a few times: once whole, after a
-// bucket closed, after a crowd of new values in one stretch, and after
-// several buckets closed at once.
+// bucket closed, after a crowd of new values in one stretch, after a run
+// rising past that crowd, and after several buckets closed at once.
 TEST(KeptStatistics, AWindowOfAMillionSamples) {
   util::ManualClock clock(std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000)));
   Metric metric(MetricConfig{"lat", MetricType::Histogram, "h"}, clock);
@@ -463,6 +507,8 @@
   check("after a bucket closed");
   for (int i = 0; i < 20000; ++i) ASSERT_TRUE(metric.record(mix.next(ValueMix::kNarrow)));
   check("after a crowd of new values");
+  for (int i = 0; i < 20000; ++i) ASSERT_TRUE(metric.record(mix.next(ValueMix::kRising)));
+  check("after a rising run");
   fill_bucket(kPerBucket / 2);
   clock.advance(std::chrono::seconds(25));
   ASSERT_TRUE(metric.record(mix.next(ValueMix::kNegative)));
